When a fetch comparison between the general and the direct path fails, the report misleads. The status it prints runs straight into the fetched value bytes, its byte position counts from the start of the whole record, and the error text is read only after another call has used the same error handle. A differing number of calls also aborts the test before any call is compared. A failure should show status, row count and error text apart from the data, and name the buffer, row and byte where bytes differ. Tests should pin that report.

The comparison runs the same query twice and holds each fetch call's result as one string. That string starts with the return code and the row count, takes the error text if the call did not succeed, and then takes the raw bytes of the caller's buffers. `firstDifference` walks two such strings until they part. As an equality check this works, but as a report it does not, and the report is what somebody has to work from when the two paths disagree.

The cause is that nothing separates the text from the bytes. `firstDifference` assumes that the status ends at the first NUL, since it prints `a.substr(0, a.find('\0'))`, yet the recording code never appends a NUL after the status. The first NUL it finds is therefore whichever one happens to occur in the fetched data.

Take a string define of size 8 in separate arrays, one row per call, where the fetched text is "12". The status part is "0 1", meaning return code 0 and one row. The value bytes follow immediately, so the printed status reads "0 112", which looks like 112 rows. With a long value the report shows up to 80 characters, most of them data.

The position is no better. Suppose that in the same example the direct path stores a length of 3 where the general path stores 2. The record holds 3 characters of status, 32 value bytes for the four slots and 8 indicator bytes before the lengths, so the report says "at byte 43". The reader has to know the layout and the length of the status text to work out that this is the length of row 0. If an error text is present, the same field sits at another position.

The second fault is the order of calls in `run`. It fetches, then calls `OCIAttrGet` with `s.err` for the row count, and reads `s.error()` only after that. A call that is handed an error handle may clear or replace what the handle holds. Whether this library does so on a successful `OCIAttrGet` still has to be checked, but if it does, both runs record the same empty text and a difference in error messages passes unnoticed. Reading the error straight after the fetch removes the question.

The third fault is the `ASSERT_EQ` on the number of calls. If one path ends a row early, the test stops with two numbers before it looks at a single call, and the cases after it do not run. The call at which the runs part is precisely the useful piece of information there.

The smallest repair would be to append a NUL after the status. That would clean up the printed text, but the position would still count across everything, and `firstDifference` would still have to take apart a string that `run` has just put together. I prefer to keep the pieces apart from the start: a `Call` with its return code, row count, error text and a list of `Buffer` entries, each with a name, a stride and its bytes. With the stride, the row is a division and the byte within it a remainder.

Rows defined as structs need some care. I could copy each field of `Slot` into a buffer of its own, but then the padding byte between the value and the indicator would no longer be compared, and a stray write there would go unseen. So the whole area stays one buffer with `sizeof(Slot)` as its stride and an empty name, and `slotField` turns the offset within a row into a field name with `offsetof`. Padding gets a name as well, because a write into it is a finding.

No check becomes weaker. `firstDifference` begins with `general == direct`, which uses the defaulted comparison over return code, row count, error text and every buffer. Those are the same contents the old strings held, with names and strides in addition that are equal for both runs of one case. The function returns an empty string only when everything is equal, so the existing expectation against "" keeps its meaning.

When something differs, the report starts with the status of both calls, then gives one line for each buffer that differs. In the example with the length it now reads "general status 0, rows 1 | direct status 0, rows 1", followed by a line that starts "length, row 0, byte 0: general 02 00" and sets it against "direct 03 00", with the 0xAB fill of the unused slots after both. If the return codes differ as well, the byte differences are still shown, whereas the old walk stops at the first differing status character.

For the number of calls, `EXPECT_EQ` still fails the test when the counts differ. The loop then runs over the calls that both outcomes have, which `std::min` bounds, so neither vector is read past its end. If the direct run ends one row early, its last recorded call has status 100 and no rows, while the general call at that index has status 0 and one row. The report says so under that call's number, and the remaining cases still run.

The loop in `run` must still stop at the end of the data. Because the call is moved into the outcome, I take the end condition from its return code beforehand and do not read a moved-from object. For an `int` member that would work anyway, but it is not a habit worth having in a test.

The report needs a test of its own, since a comparison that succeeds never exercises it and its faults would stay hidden. Building `Call` objects by hand needs no database. I want to pin five things: equal calls give "", a changed value byte names the buffer, row and byte, a value that looks like digits does not leak into the status, an error appears next to its status, and a difference inside a struct row names the field.

For the first of these cases I use two rows of four bytes, "12" and "abc" with their terminators, and change the sixth byte. The expected line is "value, row 1, byte 1: general 62 63 00 | direct 78 63 00", because five is one stride of four plus one. The first row begins with the digits "12" on purpose, so that the old confusion would show up in the expected status "rows 2". `std::min` and `offsetof` bring in `<algorithm>` and `<cstddef>`, and everything else stays within what the file already uses.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -74,10 +76,32 @@
   ub4 rows;  // per fetch call
 };
 
-// What one run of the query wrote: each call's status, error and row count, and every byte
-// of the caller's buffers after it.
+// A copy of one of the caller's buffers, a row every `stride` bytes.
+struct Buffer {
+  std::string name;  // as a report calls it; empty for whole Slots, whose fields have names
+  size_t stride;
+  std::string bytes;
+  bool operator==(const Buffer&) const = default;
+};
+
+template <typename T>
+Buffer copyOf(std::string name, size_t stride, const std::vector<T>& from) {
+  return {std::move(name), stride, std::string(reinterpret_cast<const char*>(from.data()), from.size() * sizeof(T))};
+}
+
+// What one fetch call gave: its status, row count and error text ("" after OCI_SUCCESS), and
+// every byte of the caller's buffers after it.
+struct Call {
+  sword rc = OCI_SUCCESS;
+  ub4 got = 0;
+  std::string error;
+  std::vector<Buffer> buffers;
+  bool operator==(const Call&) const = default;
+};
+
+// What one run of the query gave, call by call.
 struct Outcome {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -91,23 +115,48 @@
   ub2 rcode;
 };
 
-// "" when equal, else where two runs' bytes part and what each holds there.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (at == a.size() && at == b.size()) return "";
-  auto around = [at](const std::string& s) {
+// The field of a Slot that the byte at an offset in it belongs to.
+std::string slotField(size_t byte) {
+  if (byte < offsetof(Slot, value) + kMaxSize) return "value";
+  if (byte < offsetof(Slot, ind)) return "padding";
+  if (byte < offsetof(Slot, len)) return "indicator";
+  if (byte < offsetof(Slot, rcode)) return "length";
+  return "return code";
+}
+
+// A call's status, row count and error text, as a report gives them.
+std::string describe(const Call& c) {
+  std::string out = "status " + std::to_string(c.rc) + ", rows " + std::to_string(c.got);
+  if (!c.error.empty()) out += ", " + c.error;
+  return out;
+}
+
+// "" when equal, else what each run's call returned and, for each buffer that differs, where
+// its bytes first part and what each run holds there.
+std::string firstDifference(const Call& general, const Call& direct) {
+  if (general == direct) return "";
+  auto bytesFrom = [](const std::string& s, size_t at) {
     std::string out;
     for (size_t k = at; k < s.size() && k < at + 24; ++k) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(s[k]));
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(s[k]));
       out += hex;
     }
     return out;
   };
-  // The call's status and error text lead each record.
-  return "at byte " + std::to_string(at) + ": general " + a.substr(0, a.find('\0')).substr(0, 80) + " | " +
-         around(a) + " direct " + b.substr(0, b.find('\0')).substr(0, 80) + " | " + around(b);
+  std::string out = "general " + describe(general) + " | direct " + describe(direct);
+  // Both calls went through the same define, so their buffers pair up.
+  for (size_t k = 0; k < general.buffers.size() && k < direct.buffers.size(); ++k) {
+    const Buffer& g = general.buffers[k];
+    const Buffer& d = direct.buffers[k];
+    size_t at = 0;
+    while (at < g.bytes.size() && at < d.bytes.size() && g.bytes[at] == d.bytes[at]) ++at;
+    if (at == g.bytes.size() && at == d.bytes.size()) continue;
+    const size_t row = at / g.stride, byte = at % g.stride;
+    out += "\n" + (g.name.empty() ? slotField(byte) : g.name) + ", row " + std::to_string(row) + ", byte " +
+           std::to_string(byte) + ": general" + bytesFrom(g.bytes, at) + " | direct" + bytesFrom(d.bytes, at);
+  }
+  return out;
 }
 
 class FetchTest : public ::testing::Test {
@@ -168,21 +217,22 @@
       std::memset(inds.data(), 0xAB, inds.size() * sizeof(sb2));
       std::memset(lens.data(), 0xAB, lens.size() * sizeof(ub2));
       std::memset(codes.data(), 0xAB, codes.size() * sizeof(ub2));
-      sword rc = OCIStmtFetch(st, s.err, c.rows, OCI_FETCH_NEXT, OCI_DEFAULT);
-      ub4 got = 0;
-      OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
-      std::string call = std::to_string(rc) + " " + std::to_string(got);
-      if (rc != OCI_SUCCESS) call += " " + s.error();
+      Call call;
+      call.rc = OCIStmtFetch(st, s.err, c.rows, OCI_FETCH_NEXT, OCI_DEFAULT);
+      // Read before the next call on the same error handle, which may clear it.
+      if (call.rc != OCI_SUCCESS) call.error = s.error();
+      OCIAttrGet(st, OCI_HTYPE_STMT, &call.got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
       if (c.layout == Layout::Structs) {
-        call.append(reinterpret_cast<const char*>(area.data()), area.size() * sizeof(Slot));
+        call.buffers.push_back(copyOf("", sizeof(Slot), area));
       } else {
-        call.append(values.data(), values.size());
-        call.append(reinterpret_cast<const char*>(inds.data()), inds.size() * sizeof(sb2));
-        call.append(reinterpret_cast<const char*>(lens.data()), lens.size() * sizeof(ub2));
-        call.append(reinterpret_cast<const char*>(codes.data()), codes.size() * sizeof(ub2));
+        call.buffers.push_back(copyOf("value", size_t(c.size), values));
+        call.buffers.push_back(copyOf("indicator", sizeof(sb2), inds));
+        call.buffers.push_back(copyOf("length", sizeof(ub2), lens));
+        call.buffers.push_back(copyOf("return code", sizeof(ub2), codes));
       }
-      out.calls.push_back(call);
-      if (rc == OCI_NO_DATA) break;
+      const bool end = call.rc == OCI_NO_DATA;
+      out.calls.push_back(std::move(call));
+      if (end) break;
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return out;
@@ -220,10 +270,49 @@
     SCOPED_TRACE(std::string(c.column) + " type " + std::to_string(c.type) + " size " + std::to_string(c.size) +
                  " layout " + std::to_string(int(c.layout)) + " rows " + std::to_string(c.rows));
     Outcome general = run(c, true), direct = run(c, false);
-    ASSERT_EQ(general.calls.size(), direct.calls.size());
-    for (size_t k = 0; k < general.calls.size(); ++k)
+    EXPECT_EQ(general.calls.size(), direct.calls.size());
+    // The calls both runs made, so that a run ending early shows where it parts from the other.
+    const size_t both = std::min(general.calls.size(), direct.calls.size());
+    for (size_t k = 0; k < both; ++k)
       EXPECT_EQ(firstDifference(general.calls[k], direct.calls[k]), "") << "call " << k;
   }
+}
+
+// The report of a failed comparison keeps status and error text apart from the fetched bytes,
+// and names the buffer, the row and the byte where the runs part.
+TEST(FetchReport, AMismatchNamesTheBufferTheRowAndTheByte) {
+  Call general;
+  general.got = 2;
+  general.buffers.push_back({"value", 4, std::string("12\0\xab" "abc\0", 8)});
+  general.buffers.push_back({"indicator", 2, std::string(4, '\0')});
+  EXPECT_EQ(firstDifference(general, general), "");
+
+  Call direct = general;
+  direct.buffers[0].bytes[5] = 'x';
+  EXPECT_EQ(firstDifference(general, direct),
+            "general status 0, rows 2 | direct status 0, rows 2\n"
+            "value, row 1, byte 1: general 62 63 00 | direct 78 63 00");
+
+  direct = general;
+  direct.rc = OCI_ERROR;
+  direct.got = 1;
+  direct.error = "ORA-01722: invalid number";
+  direct.buffers[1].bytes[2] = '\x01';
+  EXPECT_EQ(firstDifference(general, direct),
+            "general status 0, rows 2 | direct status -1, rows 1, ORA-01722: invalid number\n"
+            "indicator, row 1, byte 0: general 00 00 | direct 01 00");
+}
+
+// In rows defined as structs the report names the field that holds the byte.
+TEST(FetchReport, AMismatchInAStructNamesTheField) {
+  Call general;
+  general.got = 2;
+  general.buffers.push_back({"", sizeof(Slot), std::string(2 * sizeof(Slot), '\0')});
+  Call direct = general;
+  direct.buffers[0].bytes[sizeof(Slot) + offsetof(Slot, rcode)] = '\x01';
+  EXPECT_EQ(firstDifference(general, direct),
+            "general status 0, rows 2 | direct status 0, rows 2\nreturn code, row 1, byte " +
+                std::to_string(offsetof(Slot, rcode)) + ": general 00 00 | direct 01 00");
 }
 
 // A row the query fails to make ends the cursor: every fetch after it is out of sequence, never
